RefusedUploads ends by checking that refused uploads left nothing behind, but that check cannot fail: the test data is no picture, and the path named by the tampered policy is not looked at. Make the check able to catch a wrongly stored file.

RefusedUploads posts `photo` under several spoiled policies and finally expects a 404 at `/uavatar/a1.png`. The bytes of `photo` are the plain text "small photo". `UploadStore::pictureType` recognises only PNG and JPEG by their first bytes and gives an empty type for anything else, so this text is probably turned away as no picture whatever the earlier checks decide. The status assertions still mean something, but the closing 404 holds even if a spoiled upload gets past its check.

The closing check also looks in only one place. Its comment says that all cases name the same path, yet the tampered upload keeps a1's signature and carries a policy signed for another path, `/uavatar/elsewhere.png`. If the service refused that upload but stored the file anyway, the file would sit at `elsewhere.png`, and a request for `a1.png` would still answer 404.

The file's `jpeg` helper solves the first part: `jpeg("small photo")` is the four JPEG opening bytes followed by the same text, which counts as a picture. I wrap `other` as well, so both stay equally long, at 15 bytes instead of 11, and the hash mismatch case still differs in content alone. The expected statuses should not move: the mismatch cases already expect 400 for data that is no picture, so the type check probably comes after the policy checks. For the second part, the closing check goes over both paths.

A 404 alone still does not show that the picture could have been stored. After each 404, I therefore upload the same `photo` to that path with a proper signature, expect 200 and compare the served bytes. This control pins down that the data and both paths are acceptable, so a future change to the test data cannot quietly empty the check again. The order matters, because the 404 has to be read before the good upload fills the path. The two paths are distinct, so storing a1 does not affect the check of the other one.

@@ -80,8 +80,10 @@
 // does not match, 400 for malformed or mismatched data, and 403 for an expiry outside the accepted
 // window.
 TEST_F(StorageUpload, RefusedUploads) {
-    const QByteArray photo("small photo");
-    const QByteArray other("other photo");
+    // Pictures by their opening bytes, so that their type is no reason to refuse them, and equally
+    // long, so that only their content tells them apart.
+    const QByteArray photo = jpeg("small photo");
+    const QByteArray other = jpeg("other photo");
     SignedUpload tampered = signUpload(photo, "/uavatar/a1.png", inAMinute(), secret());
     // Keeps a1's signature but carries the policy signed for another path, so the signature no
     // longer matches its policy.
@@ -113,8 +115,16 @@
         EXPECT_FALSE(reply.json().value("message").toString().isEmpty()) << c.name;
         EXPECT_FALSE(reply.json().contains("path")) << c.name;
     }
-    // No refused case may have stored anything at the path they all named.
-    EXPECT_EQ(client.get("/storage/quellary/uavatar/a1.png").httpStatus, 404);
+    // No refused case may have stored anything, neither at a1's path nor at the one the tampered
+    // policy names. The same picture, properly signed, is then stored at each of them, which shows
+    // that neither the picture nor the path kept it out before.
+    for (const QString& path : {QString("/uavatar/a1.png"), QString("/uavatar/elsewhere.png")}) {
+        const QString storagePath = "/storage/quellary" + path;
+        EXPECT_EQ(client.get(storagePath).httpStatus, 404) << path.toStdString();
+        const auto stored = upload(signUpload(photo, path, inAMinute(), secret()), photo);
+        EXPECT_EQ(stored.httpStatus, 200) << path.toStdString() << ": " << stored.body.toStdString();
+        EXPECT_EQ(client.get(storagePath).body, photo) << path.toStdString();
+    }
 }
 
 // An unknown bucket is 404 even with a good signature. A form without the file part, or a plain
